The check that a repair touches only the damaged entries of a model folder spoils one entry at a time, so a repair of several at once is not held to that rule. Two other situations are untested on a damaged folder. One is a stop during the repair, which must leave the folder as it was. The other is a second install that starts while the first is repairing, which must wait and then find nothing to do. Please cover these three cases, because a mistake there costs users good files or a needless conversion. The existing checks must stay.

The test of selective repair loops over a local array of cases. Each case names one entry and carries a function that spoils it. The loop body then compares the folder's identities before and after an install. That pins the rule that only damaged entries are made again, but only for a single damaged entry per install.

A real folder can easily have more than one bad entry, for instance after a disk problem or a careless cleanup. An installer that stopped looking at the first damage, or that fell back to a full conversion as soon as it found a second one, would pass every case in the present array. The installer's contract says that only the missing or damaged entries are made again, in the plural, so this deserves a check of its own.

The second gap is a stop during a repair. When there is no folder yet, the right outcome of a stop is simply that none appears. On a damaged folder the right outcome is different: the folder exists, five of its six entries are good, and all of it must stay exactly as it was. The contract of the conversion promises that a stop ends it with `CancellationError` and changes nothing, so the identities taken before the install must equal those taken after it.

The third gap is a second install at the same time. The last test ends with `installing.get()` throwing `CancellationError` and with no variant folder on disk, so it shows how a waiting install is given up. It does not show what happens when the waiting install gets its turn. Installs of the same models folder are documented to take turns, so the second one should wait, find a whole folder and convert nothing.

All three new tests need the same two things: a way to spoil an entry, and the comparison that says which entries were made again. Both sit inside one test today. Copying the spoiling functions and the comparison loop into three more tests would work, but the copies would drift apart. I therefore move the array to a `damages()` function in the anonymous namespace and the comparison to a fixture method, `expectOnlyMadeAgain`.

The six kinds of damage keep their contents and their order. The fixture method takes the identities from before the install and a set of entry names. An entry in the set must have a new identity, and any other must have its old one. The method also keeps the loading of the three stages and the check that nothing lies beside the variant folder, so the existing test loses none of its checks. Its failure messages print the whole set instead of a single name.

I considered turning the loop over single entries into a loop over sets, so that one test would cover both. I prefer to keep the single cases apart, because a failure there points straight at one entry. A failure of the combined case alone then says that the combination is the problem, which is useful to know before any debugging starts.

For the combined case I don't want every pair, since each round costs a conversion. Spoiling every other entry needs just two rounds. The first round spoils `TextDecoder.mlmodelc`, `MelSpectrogram.mlmodelc` and `tokenizer.json`, and the second spoils `AudioEncoder.mlmodelc`, `config.json` and `tokenizer_config.json`. Each entry is thus once among the damaged ones and once among those that must stay.

As an example, take an installer that makes everything again whenever it finds two damaged entries. In the present loop, the case `config.json` has one damaged entry, so five identities stay, one changes and the test passes. In the first round of the new test, `config.json` is whole but would get a new identity, and the check that it stays as it was fails with the three spoiled names in the message. The check that the conversion callback comes exactly once also catches an installer that repairs the entries in separate passes.

For the stopped repair I request the stop from the callback that announces the conversion. That is a fixed point in the install, so the test needs neither a second thread nor timing. With `TextDecoder.mlmodelc` spoiled, the weights file still holds just the three characters `cut` afterwards, and the identities must match for all six entries. Nothing may lie beside the variant folder either. A further install then has to repair that one entry without a new body request, which shows that the stop has not hidden the damage.

The second install also starts from the callback of the first. At that moment the first holds the lock, as the contract says that its whole work happens under it. A damaged folder makes this test sharper than a missing one: an install that looked at the folder without waiting would see the damage and announce a conversion of its own. The count of the second install's announcements must therefore be 0.

Inside the callback I also check that the second install is not finished after 200 milliseconds. This check can't fail by bad luck in a correct program, because the lock is not released before the callback returns. If the machine is so slow that the second thread has not even started by then, the check still holds, only with less meaning. The count of announcements doesn't depend on that delay.

The lifetime of the future needs some care. If the first install throws, the future's destructor waits for the second one, which still writes to the counter. The future is therefore declared after the counter and is destroyed before it. The test also asserts that the future is valid before calling `get()`, because a first install that never announced a conversion would leave it empty.

The new code uses `std::set` for the spoiled names, so I include `<set>`. I also include `<functional>`, since `std::function` now appears in a type at namespace scope and should not rest on another header bringing it in. What I expect from these tests follows from the installer's documented contract. That the lock also separates two threads of one process is probably so, given the wording that installs take turns, and it is the first thing to look at if the last test fails.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,26 @@
 const RandomCheckpoint& installerCheckpoint() {
     static const RandomCheckpoint shared;
     return shared;
+}
+
+struct Damage {
+    const char* entry;
+    std::function<void(const fs::path&)> spoil;
+};
+
+// One way to spoil each entry of a whole folder. The damage varies: cut weights, text that is not
+// JSON, JSON without content, JSON that breaks off, and entries removed altogether. An ofstream
+// empties the existing file when it opens it, so the few bytes written are all that remain.
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
+        {"TextDecoder.mlmodelc", [](const fs::path& f) { std::ofstream(f / "TextDecoder.mlmodelc/weights.safetensors") << "cut"; }},
+        {"AudioEncoder.mlmodelc", [](const fs::path& f) { std::ofstream(f / "AudioEncoder.mlmodelc/model.json") << "not json"; }},
+        {"MelSpectrogram.mlmodelc", [](const fs::path& f) { fs::remove_all(f / "MelSpectrogram.mlmodelc"); }},
+        {"config.json", [](const fs::path& f) { std::ofstream(f / "config.json") << "{}"; }},
+        {"tokenizer.json", [](const fs::path& f) { fs::remove(f / "tokenizer.json"); }},
+        {"tokenizer_config.json", [](const fs::path& f) { std::ofstream(f / "tokenizer_config.json") << "[1"; }},
+    };
+    return all;
 }
 
 class Installer : public ::testing::Test {
@@ -88,6 +110,26 @@
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(variant().parent_path())) out.push_back(e.path().filename());
         return out;
+    }
+
+    // Checks a repaired folder against its identities from after the damage and before the repair:
+    // the spoiled entries are made again, the others untouched, and the whole folder is usable.
+    void expectOnlyMadeAgain(const std::map<std::string, std::string>& before,
+                             const std::set<std::string>& spoiled) const {
+        const std::string names = ::testing::PrintToString(spoiled);
+        const auto after = identities();
+        for (const auto& [entry, identity] : before) {
+            // For a removed entry the earlier identity is empty or lacks its files, so making it
+            // again changes it like any other.
+            if (spoiled.count(entry) > 0) {
+                EXPECT_NE(after.at(entry), identity) << entry << " is made again, repairing " << names;
+            } else {
+                EXPECT_EQ(after.at(entry), identity) << entry << " stays as it was, repairing " << names;
+            }
+        }
+        for (const char* stage : {"MelSpectrogram", "AudioEncoder", "TextDecoder"})
+            EXPECT_NO_THROW(platform::ml::Model::load(variant() / (std::string(stage) + ".mlmodelc"))) << names;
+        EXPECT_EQ(siblings(), std::vector<fs::path>{variant().filename()}) << names;
     }
 
     parlox::testing::TemporaryFolder base;
@@ -245,25 +287,10 @@
 }
 
 TEST_F(Installer, OnlyWhatIsMissingOrDamagedIsMadeAgain) {
-    struct Case {
-        const char* entry;
-        std::function<void(const fs::path&)> spoil;
-    };
-    // The damage varies: cut weights, text that is not JSON, JSON without content, JSON that
-    // breaks off, and entries removed altogether. An ofstream empties the existing file when it
-    // opens it, so the few bytes written are all that remain.
-    const Case cases[] = {
-        {"TextDecoder.mlmodelc", [](const fs::path& f) { std::ofstream(f / "TextDecoder.mlmodelc/weights.safetensors") << "cut"; }},
-        {"AudioEncoder.mlmodelc", [](const fs::path& f) { std::ofstream(f / "AudioEncoder.mlmodelc/model.json") << "not json"; }},
-        {"MelSpectrogram.mlmodelc", [](const fs::path& f) { fs::remove_all(f / "MelSpectrogram.mlmodelc"); }},
-        {"config.json", [](const fs::path& f) { std::ofstream(f / "config.json") << "{}"; }},
-        {"tokenizer.json", [](const fs::path& f) { fs::remove(f / "tokenizer.json"); }},
-        {"tokenizer_config.json", [](const fs::path& f) { std::ofstream(f / "tokenizer_config.json") << "[1"; }},
-    };
     // Installed once. Each case damages the folder that the case before has repaired, so a poor
     // repair would also be noticed later on.
     CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant());
-    for (const auto& c : cases) {
+    for (const auto& c : damages()) {
         c.spoil(variant());
         // Taken after the damage and not before it. Otherwise the spoiled entry would differ
         // merely because it was spoiled, and the test could not tell whether it was made again.
@@ -275,19 +302,28 @@
         // back.
         EXPECT_EQ(conversions, 1) << c.entry;
         EXPECT_EQ(hub.hub.bodyGets().size(), gets) << "the cached checkpoint serves: " << c.entry;
-        const auto after = identities();
-        for (const auto& [entry, identity] : before) {
-            // For a removed entry the earlier identity is empty or lacks its files, so making it
-            // again changes it like any other.
-            if (entry == c.entry) {
-                EXPECT_NE(after.at(entry), identity) << entry << " is made again";
-            } else {
-                EXPECT_EQ(after.at(entry), identity) << entry << " stays as it was, repairing " << c.entry;
-            }
+        expectOnlyMadeAgain(before, {c.entry});
+    }
+}
+
+TEST_F(Installer, SeveralDamagedEntriesAreMadeAgainInOneRepair) {
+    CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant());
+    const auto& all = damages();
+    // Spoils every other entry, in the second round those that the first left whole. Each entry is
+    // thus once among the damaged and once among those that must stay.
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        std::set<std::string> spoiled;
+        for (size_t i = first; i < all.size(); i += 2) {
+            all[i].spoil(variant());
+            spoiled.insert(all[i].entry);
         }
-        for (const char* stage : {"MelSpectrogram", "AudioEncoder", "TextDecoder"})
-            EXPECT_NO_THROW(platform::ml::Model::load(variant() / (std::string(stage) + ".mlmodelc"))) << c.entry;
-        EXPECT_EQ(siblings(), std::vector<fs::path>{variant().filename()}) << c.entry;
+        const auto before = identities();
+        const size_t gets = hub.hub.bodyGets().size();
+        int conversions = 0;
+        CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant(), {}, [&] { ++conversions; });
+        EXPECT_EQ(conversions, 1) << "one repair for " << ::testing::PrintToString(spoiled);
+        EXPECT_EQ(hub.hub.bodyGets().size(), gets);
+        expectOnlyMadeAgain(before, spoiled);
     }
 }
 
@@ -363,6 +399,26 @@
     EXPECT_EQ(hub.hub.bodyGets().size(), gets);
 }
 
+// Here a folder exists already, so the stop must leave it as it was, damage included.
+TEST_F(Installer, AStopDuringARepairLeavesTheFolderAsItWas) {
+    CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant());
+    const Damage& damage = damages().front();
+    damage.spoil(variant());
+    const auto before = identities();
+    const size_t gets = hub.hub.bodyGets().size();
+    std::stop_source stop;
+    EXPECT_THROW(CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant(), {},
+                                              [&] { stop.request_stop(); }, stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_EQ(identities(), before) << "neither the good entries nor the damaged one are touched";
+    EXPECT_EQ(siblings(), std::vector<fs::path>{variant().filename()});
+
+    // The damage is still found by the next install, which repairs it from the cached checkpoint.
+    CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant());
+    EXPECT_EQ(hub.hub.bodyGets().size(), gets);
+    expectOnlyMadeAgain(before, {damage.entry});
+}
+
 TEST_F(Installer, AStopEndsTheWaitForAnotherInstallOfTheSameFolder) {
     // Another process installs into the same models folder.
     fs::create_directories(variant().parent_path());
@@ -387,3 +443,30 @@
     EXPECT_THROW(installing.get(), platform::CancellationError);
     EXPECT_FALSE(fs::exists(variant()));
 }
+
+TEST_F(Installer, ASecondInstallWaitsForARepairAndThenHasNothingToDo) {
+    CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant());
+    const Damage& damage = damages().front();
+    damage.spoil(variant());
+    const auto before = identities();
+    const size_t gets = hub.hub.bodyGets().size();
+    std::atomic<int> secondConversions{0};
+    // Declared after the counter, so that its destructor waits for the second install while the
+    // counter still exists.
+    std::future<void> second;
+    // The second install starts while the first holds the lock and the damage is still there. If it
+    // didn't wait, it would find the damage too and announce a conversion of its own.
+    CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant(), {}, [&] {
+        second = std::async(std::launch::async, [&] {
+            CheckpointInstaller::install(client(), "openai/whisper-large-v3-turbo", variant(), {},
+                                         [&] { ++secondConversions; });
+        });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the second install did not wait for the first";
+    });
+    ASSERT_TRUE(second.valid()) << "the first install announced no conversion";
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(secondConversions.load(), 0);
+    EXPECT_EQ(hub.hub.bodyGets().size(), gets);
+    expectOnlyMadeAgain(before, {damage.entry});
+}
